MaximaSession lets its caller cancel a request that is still waiting and cap the size of a reply, but these tests check neither. A cancellation that goes unheeded would leave a stopping engine waiting on a long calculation, and a broken cap would let an oversized answer through. Cover both against a real Maxima, including that a short answer still arrives under a small cap.

The opening comment names what is checked against a real Maxima: answers, errors, a question and its answer, a killed Maxima. Neither the cancel check nor the reply limit is among them. Both are promises of MaximaSession's interface. When the cancel check returns true, the wait ends as if the time had run out, and a reply above the limit ends the session with the message "Maxima's answer is too large." The engine relies on the first so that stopping does not wait for a long calculation, so a regression there would probably show up only as a slow shutdown.

For the cancellation I want a test that does not measure time, because a bound in milliseconds is fragile on a busy machine. Instead, the request computes for 15 seconds and has a limit of 60000 ms. If the cancel check is ignored, Maxima finishes and the reply is an Answer. If it is heeded, the reply is Incomplete. The kind of reply therefore tells the two apart. The callback returns ++asked > 1, so the first call gives 1 and false, and the second gives 2 and true. Expecting asked to exceed 1 also shows that a false result lets the wait go on. A callback that always returned true would miss that.

For the error after a cancellation I only expect some text. The interface says the wait ends as if the time had run out, which probably means the same message as a timeout, but the exact words are not promised for this case. The callback holds a reference to a local counter while session_ belongs to the fixture and outlives the test body. I therefore clear the callback before the test returns, in case stopping the session still asks it.

For the reply limit I set 1000 bytes and first ask for 2*3, which must still answer 6. This guards against a limit that refuses everything. Then makelist(i, i, 1, 20000) prints the numbers 1 to 20000. The digits, commas and brackets alone come to 108895 characters, far above 1000. With the limit working, the reply is Incomplete and error() holds the documented message. Without it, the whole list would come back as an Answer, since it is small next to the default limit of 8 MiB. Lowering the limit also avoids having to produce megabytes of output just to reach that default. I compare the message exactly because the interface spells it out, and because Incomplete alone could equally mean a timeout or a lost connection.

I keep these as two separate tests, since each request ends its session and the second case needs a fresh Maxima. The fixture probably starts one for each test with display2d off, which the plain answer 6 depends on. I do not assert isRunning() after the failures: the interface says an oversized reply ends the session, but how soon isRunning() reflects that still has to be checked. The opening comment should name the two new subjects, so that its list stays a fair summary.

@@ -1,5 +1,6 @@
 // A real Maxima over the loopback socket: ready after start, answers,
-// errors and syntax errors with recovery, a question and its answer, and a
+// errors and syntax errors with recovery, a question and its answer, a
+// request its caller cancels, an answer past the reply limit, and a
 // killed Maxima reported without a hang, also between requests. Skipped
 // where maxima is not on PATH.
 #include "calculation/maxima/MaximaSession.h"
@@ -134,6 +135,34 @@
     EXPECT_EQ(static_cast<int>(waited.kind), static_cast<int>(Kind::Answer)) << session.error().toStdString();
     EXPECT_EQ(waited.text, "42");
     EXPECT_GT(asked, 0);
+}
+
+// The cancel check is asked while Maxima computes: false lets the wait go
+// on, true ends it. The computation would answer well within the time
+// limit, so an answer would tell of a check that is not heeded.
+TEST_F(MaximaSessionTest, ACancelledRequestIsGivenUpBeforeItsLimit)
+{
+    int asked = 0;
+    session_.setCancelCheck([&asked] { return ++asked > 1; });
+    const MaximaReply reply = session_.request(
+        "block([t: elapsed_real_time()], while elapsed_real_time() - t < 15 do 0, done);", 60000);
+    EXPECT_EQ(static_cast<int>(reply.kind), static_cast<int>(Kind::Incomplete)) << reply.text;
+    EXPECT_GT(asked, 1);
+    EXPECT_FALSE(session_.error().isEmpty());
+    // The session outlives the counter.
+    session_.setCancelCheck(nullptr);
+}
+
+// The reply limit lets a short answer through and gives up one that
+// outgrows it, with a message of its own.
+TEST_F(MaximaSessionTest, AnAnswerPastTheReplyLimitIsReportedAsTooLarge)
+{
+    session_.setReplyLimit(1000);
+    EXPECT_EQ(session_.request("2*3;", 30000).text, "6") << "a short answer fits";
+
+    const MaximaReply reply = session_.request("makelist(i, i, 1, 20000);", 30000);
+    EXPECT_EQ(static_cast<int>(reply.kind), static_cast<int>(Kind::Incomplete));
+    EXPECT_EQ(session_.error().toStdString(), "Maxima's answer is too large.");
 }
 
 // The loss handler hears of a Maxima that ends between requests, once;
